The CategoriesSelector tests use a selector almost entirely in its first state. Each layout case builds a fresh selector, a toggle added after a layout is only checked for having no bounds yet, and a category that is clicked off is never clicked on again. In the editor one selector lives on through resizes, new selections and repeated clicks, and the save-as dialog uses one with no delegate at all. Please cover that continued use: a second layout, a selection that replaces an earlier one, re-adding a removed category, and clicks without a delegate.

The tests in this file describe the selector well at the moment it is first used and say little about what happens afterwards. In the layout test, the loop constructs a new `CategoriesSelector` for every row, sets `singleRow`, adds the toggles and sizes it once. Nothing there would notice a selector that lays itself out correctly the first time but keeps something from the previous layout the second time.

The check on late toggles stops halfway. It adds "late" after a layout and expects the bounds of `toggles.back()` to be empty, which is the documented behaviour, since `addCategoryToggles` lays nothing out. The comment beside it says the toggle has no bounds until the next layout, but no next layout ever happens. A toggle that stayed without bounds for good would pass.

The selection test has a similar gap. Its last report comes from switching toggle 1 off, and the test then only reads states. A category that has been removed and is wanted again is an ordinary action in a filter strip, and nothing pins down where the name goes when it returns. The reports already checked show that "experimental" is appended when its toggle is clicked on, so the natural expectation is that "for leads" also returns at the end and not to its old place.

Two more cases deserve tests of their own. `setSelectedCategories` is documented as switching on exactly the toggles in the list, and the word "exactly" only matters when an earlier selection left other toggles on. On a fresh selector, code that switches toggles on and never off looks correct. The other case is a null `delegate`: the header says the save-as dialog's selector has none, so a click there must still update `selectedCategories` without reporting to anyone.

For the layout I keep the fresh selector in the loop and add a second one, `reused`, declared before the loop. It takes each row's `singleRow` value and size in turn and must end up with the same expected rectangles. I prefer this to replacing the fresh selector, because a failure then tells the two situations apart: if only the `reused` check fails, the fault lies in laying out again. I also compare `layoutArea` with the row's size, since it is documented as the local bounds as of the last `resized`, and only a second layout shows that it follows the change.

In concrete terms, `reused` is first laid out wrapped at 570 by 90 and then as a single row at 500 by 35. After the second step its `layoutArea` has to be 500 by 35 and its toggles must sit where the single-row case expects them. At present the 500 by 35 case only ever meets a selector that has never had another size, so a leftover wrapped position could not show up.

For the late toggle I call `resized` directly, because setting the same size again would not trigger a layout. At a width of 570, "ab" and "late" are short enough to share the third row, so "late" should land at y 60, starting no further left than the right edge of "ab". I leave out exact x positions and widths on purpose. They depend on how fractional pixels become whole ones, and the layout table already fixes that for the design's names. I also repeat the y 30 check on the first toggle, since adding a short toggle should not move the rows above it.

The third click in the selection test works out as follows. Before it, the last report is "For Basses", "unknown", "experimental". Clicking toggle 1 again should produce a third report with "for leads" after "experimental", and the toggle should be on. I compare that report with `selectedCategories` too, so that what the delegate hears and what the selector holds cannot drift apart. The earlier checks on the first two reports stay in front of it and keep their meaning.

In the replacement test, I select "for leads" and "sequence", then "sequence" and "for drums". Toggle 1 must go off, toggle 3 must come on and toggle 4 must stay on. An empty list then has to switch off every toggle and leave `selectedCategories` empty. A recorder is attached throughout, because staying silent is part of the contract for a replacement as much as for a first selection. In the test without a delegate, I click "sequence" on, "for basses" on and "sequence" off, which should leave only "for basses" selected.

I considered also testing whether a toggle added after a selection takes its state from that selection. The header does not promise anything about it, so a test would fix an accident of the implementation, and I leave it out. Everything else needed here is already public on the selector, and the existing `clickToggle` and `RecordingSelectorDelegate` cover the rest. The opening comment gains a sentence so that it also describes the continued use.

@@ -3,7 +3,8 @@
  * layouts, how layoutRows handles an oversized toggle, an empty list and toggles added after a
  * layout, and how the selection is matched and reported. A recording delegate keeps every
  * selection the selector reports, in order. Toggles are clicked through the same command message
- * the shared click helper sends.
+ * the shared click helper sends. Selectors are also used on after their first layout and first
+ * selection, and without a delegate, as the save-as dialog has one.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "editor/browser/CategoriesSelector.h"
@@ -46,6 +47,10 @@
           { { 0, 0, 85, 35 }, { 85, 0, 78, 35 }, { 164, 0, 85, 35 }, { 250, 0, 78, 35 }, { 328, 0, 70, 35 }, { 398, 0, 101, 35 } } },
     };
 
+    // Goes through every case in turn, so each layout after the first replaces an earlier one.
+    CategoriesSelector reused;
+    reused.addCategoryToggles (designCategories);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -53,11 +58,18 @@
         selector.singleRow = row.singleRow;
         selector.addCategoryToggles (designCategories);
         selector.setSize (row.width, row.height);
+        reused.singleRow = row.singleRow;
+        reused.setSize (row.width, row.height);
 
         ASSERT_EQ (selector.toggles.size(), row.expected.size());
+        ASSERT_EQ (reused.toggles.size(), row.expected.size());
+        EXPECT_EQ (reused.layoutArea, juce::Rectangle<int> (row.width, row.height));
 
         for (size_t i = 0; i < row.expected.size(); ++i)
+        {
             EXPECT_EQ (selector.toggles[i]->getBounds(), row.expected[i]) << selector.toggles[i]->getButtonText();
+            EXPECT_EQ (reused.toggles[i]->getBounds(), row.expected[i]) << "reused: " << reused.toggles[i]->getButtonText();
+        }
     }
 }
 
@@ -79,6 +91,14 @@
     // Toggles added after a layout have no bounds until the next one.
     selector.addCategoryToggles ({ "late" });
     EXPECT_TRUE (selector.toggles.back()->getBounds().isEmpty());
+
+    // The next layout puts "late" beside "ab": both are short enough to share the third row.
+    selector.resized();
+    ASSERT_EQ (selector.toggles.size(), 3u);
+    EXPECT_EQ (selector.toggles[0]->getY(), 30) << "the rows above stay where they were";
+    EXPECT_FALSE (selector.toggles[2]->getBounds().isEmpty());
+    EXPECT_EQ (selector.toggles[2]->getY(), 60);
+    EXPECT_GE (selector.toggles[2]->getX(), selector.toggles[1]->getRight());
 }
 
 TEST (CategoriesSelector, SelectionFollowsLowerCaseNamesAndClicksReportTheWholeSelection)
@@ -107,6 +127,48 @@
     EXPECT_FALSE (selector.toggles[1]->getToggleState());
     EXPECT_FALSE (selector.toggles[2]->getToggleState()) << "a click changes only its own toggle";
 
+    // A removed category that is clicked again comes back at the end, not at its old place.
+    clickToggle (*selector.toggles[1]);
+    ASSERT_EQ (recorder.selections.size(), 3u);
+    EXPECT_EQ (recorder.selections[2], (std::vector<juce::String> { "For Basses", "unknown", "experimental", "for leads" }));
+    EXPECT_EQ (recorder.selections[2], selector.selectedCategories);
+    EXPECT_TRUE (selector.toggles[1]->getToggleState());
+
     // Toggle labels show the category in upper case.
     EXPECT_EQ (selector.toggles[0]->getButtonText(), "FOR BASSES");
 }
+
+TEST (CategoriesSelector, ANewSelectionReplacesTheEarlierOne)
+{
+    CategoriesSelector selector;
+    RecordingSelectorDelegate recorder;
+    selector.delegate = &recorder;
+    selector.addCategoryToggles (designCategories);
+
+    selector.setSelectedCategories ({ "for leads", "sequence" });
+    selector.setSelectedCategories ({ "sequence", "for drums" });
+    EXPECT_FALSE (selector.toggles[1]->getToggleState()) << "only in the earlier selection";
+    EXPECT_TRUE (selector.toggles[3]->getToggleState());
+    EXPECT_TRUE (selector.toggles[4]->getToggleState()) << "in both selections";
+    EXPECT_EQ (selector.selectedCategories, (std::vector<juce::String> { "sequence", "for drums" }));
+
+    selector.setSelectedCategories ({});
+    for (const auto& toggle : selector.toggles)
+        EXPECT_FALSE (toggle->getToggleState()) << toggle->getButtonText();
+    EXPECT_TRUE (selector.selectedCategories.empty());
+    EXPECT_TRUE (recorder.selections.empty()) << "replacing the selection notifies nobody";
+}
+
+TEST (CategoriesSelector, ClicksKeepTheSelectionWithoutADelegate)
+{
+    CategoriesSelector selector;
+    selector.addCategoryToggles (designCategories);
+    ASSERT_EQ (selector.delegate, nullptr);
+
+    clickToggle (*selector.toggles[4]);
+    clickToggle (*selector.toggles[0]);
+    EXPECT_EQ (selector.selectedCategories, (std::vector<juce::String> { "sequence", "for basses" }));
+
+    clickToggle (*selector.toggles[4]);
+    EXPECT_EQ (selector.selectedCategories, (std::vector<juce::String> { "for basses" }));
+}
